The write_data failure test refuses just the second chunk of a 41-byte write and never sends anything afterwards, though its comment says a later write may be tried. Refusal of the first or last chunk should be covered too, along with a later write on the same link. It should also be pinned that a refused write gives its error to its own caller and leaves an overlapping write complete.

AFailedChunkStopsTheWriteButKeepsTheLink sets fail_write_number to 1, sends 41 bytes, and expects the text "Failed to write to BLE device: write rejected", one recorded chunk of 20 bytes and is_connected still true. That is one position out of three, since 41 bytes split into 20, 20 and 1. The comment also says a later write may be tried without a new connect, but the test stops at the is_connected flag. A link can report itself as connected and still be unable to write, for example if the failure path left the link's write lock held.

I want the same test to run once for each position of the refused chunk. FakePeripheral numbers its writes from 0 and keeps counting after a refusal, so each peripheral refuses exactly one write. Its counter and its record both accumulate, so every round needs a fresh peripheral and a rebuilt harness. Resetting the script on a shared peripheral would not reset the counter. The expected record follows from the position: as many 20-byte chunks as come before the refused one.

With refused equal to 0, the 41-byte write records nothing, and the following 3-byte write leaves a record of {3}. With refused equal to 2, the record is {20, 20} after the failure and {20, 20, 3} after the later write. Today neither position is exercised, and with position 1 the test ends at {20}. Comparing the whole record also catches a chunk sent after the refusal, because the fake would accept and store it.

The other gap is two callers on one link. WritesOfOneLinkNeverInterleave, which precedes the new case, covers writers that probably both succeed, so it says nothing about what a failure does to the writer that waits. I add a separate case with two 60-byte writes, filled with 0xA and 0xB, where write number 0 is refused. Whoever goes first loses its first chunk and gets the error. The other must deliver three 20-byte chunks of its own byte. I keep this apart from the existing test because the expected counts differ, and mixing them would blur what each one proves.

Either thread may win, so the new case cannot name the losing caller in advance. It requires that exactly one of the two answers carries an error, and then derives the byte expected in the record from which one failed. Both futures are read before that assertion, so an early return does not skip an answer. The 2ms write delay makes an overlap likely, but the expected result holds even if the two calls happen to run one after the other. The error text is the one the existing test already expects, so I assume no new behaviour from the manager beyond releasing the link's write lock when a chunk fails.

@@ -184,15 +184,25 @@
     }
 }
 
-// 41 bytes would make chunks of 20, 20 and 1, but the peripheral records only one write. The
-// caller gets the peripheral's reason behind a fixed prefix, and the link still counts as
-// connected, so a later write may be tried without a new connect.
+// 41 bytes would make chunks of 20, 20 and 1. Whichever of them is refused, the peripheral records
+// just the chunks before it. The caller gets the peripheral's reason behind a fixed prefix, and the
+// link stays usable: a later write goes out without a new connect.
 TEST_F(BleLink, AFailedChunkStopsTheWriteButKeepsTheLink) {
-    amp_->fail_write_number = 1;
-    h().ok("session-a", "connect_ble", args(kAmpId));
-    EXPECT_EQ(h().error("session-a", "write_data", data_args(41)), "Failed to write to BLE device: write rejected");
-    EXPECT_EQ(chunk_sizes(amp_->writes()), (std::vector<std::size_t>{20}));
-    EXPECT_EQ(h().ok("session-a", "is_connected"), Json(true));
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refused));
+        amp_ = make_amp(kAmpId);
+        amp_->fail_write_number = refused;
+        adapter_->known = {amp_};
+        rebuild();
+        h().ok("session-a", "connect_ble", args(kAmpId));
+        EXPECT_EQ(h().error("session-a", "write_data", data_args(41)), "Failed to write to BLE device: write rejected");
+        std::vector<std::size_t> sent(refused, 20);
+        EXPECT_EQ(chunk_sizes(amp_->writes()), sent);
+        EXPECT_EQ(h().ok("session-a", "is_connected"), Json(true));
+        EXPECT_EQ(h().ok("session-a", "write_data", data_args(3)), Json(nullptr));
+        sent.push_back(3);
+        EXPECT_EQ(chunk_sizes(amp_->writes()), sent);
+    }
 }
 
 // ble_write_value never splits: 69 bytes arrive as one write, and 70 are refused before anything
@@ -484,6 +494,24 @@
     EXPECT_NE(writes[0].value[0], writes[3].value[0]);
 }
 
+// The write that goes first is refused at its first chunk. Its caller alone gets the error, and the
+// other write still arrives complete.
+TEST_F(BleLink, AFailedWriteLeavesAnOverlappingOneComplete) {
+    amp_->write_delay = 2ms;
+    amp_->fail_write_number = 0;
+    h().ok("session-a", "connect_ble", args(kAmpId));
+    auto a = std::async(std::launch::async, [&] { return h().call("session-a", "write_data", data_args(60, 0xA)); });
+    auto b = std::async(std::launch::async, [&] { return h().call("session-a", "write_data", data_args(60, 0xB)); });
+    const auto error_a = a.get().error;
+    const auto error_b = b.get().error;
+    // Either caller may go first, so the test only asks that exactly one of them fails.
+    ASSERT_NE(error_a.has_value(), error_b.has_value());
+    EXPECT_EQ(error_a ? *error_a : *error_b, "Failed to write to BLE device: write rejected");
+    auto writes = amp_->writes();
+    EXPECT_EQ(chunk_sizes(writes), (std::vector<std::size_t>{20, 20, 20}));
+    for (const auto& w : writes) EXPECT_EQ(w.value[0], error_a ? 0xB : 0xA);
+}
+
 // The adapter is looked up once and kept, so the list is emptied before a rebuild. Bluetooth
 // commands then fail with a plain message, while the connection type and the serial device list
 // keep working.
